The tutorial tests check what a step leaves behind in very few places. The caption is compared at one step out of fourteen, the completion marks belong to the box step alone, and the touch wording is checked for the step on screen when the finger lands. A mistake in another step's caption, mark, flag or wording would pass unnoticed. Please cover the whole run: caption, text and marks at each step, many flags raised early, a missing flag holding back later ones, touch wording through the remaining steps, and flags and marks cleared by a restart.

The tutorial has fourteen steps, and each one carries several pieces of state: a class-wide flag, a done marker on the manager, a stepCompleted mark in tutorialSteps, a text and a number in the caption. The present checks sample this state. At index 3 they compare the text and the caption, and then they look at the marks of step 2. The loop that follows walks the rest of the tutorial, but after each step it compares the shown arrows and nothing else.

That leaves room for quiet mistakes, because the flags and markers are separate named members that are reached by index through StepFlag and StepDone. If two markers were swapped in that mapping, say those of steps 7 and 8, the index would still advance and the arrows would still be right. The loop would pass. Only a comparison of the markers, made while the tutorial stands between those two steps, can expose the swap.

The caption has the same weakness. At index 3 the expected string is "TUTORIAL  4 / 14", which is written out literally. Index 9 should read "TUTORIAL  10 / 14", yet the loop passes through that index without reading the caption. A number that stopped updating after the fourth step would go unseen under the present lines. With a caption comparison in the loop, the entry for step 8 fails and names the step.

I want two helpers in the fixture class, because the state falls into two parts. ExpectProgress compares the manager's own record: the index, and both marks of all fourteen steps. Marks before the current step must be set, and the current step's marks and those after it must be clear. ExpectCard compares what the player reads, which is the caption and the text.

One combined helper would be shorter to call, but the restart case argues against it. After a restart the card belongs to a newly loaded scene, and the header says that a later scene's tutorial hands its label, panels and arrows to the running manager. It does not mention the caption's text object. I therefore do not want the restart test to claim anything about the caption, so it uses ExpectProgress and keeps its existing text comparison.

ExpectProgress checks the clear marks as well as the set ones. A check that merely asked whether finished steps are marked would accept a manager that marks a step as soon as its flag goes up. With the index at 1 and all flags raised, the helper expects the marks of step 0 to be true and those of steps 1 to 13 to be false. This is the rule stated for CheckTutorialSteps, which completes the current step, one a frame, and lets an early flag count once its step is current.

That rule deserves a stronger test than the three early flags that the file uses today. Raising all fourteen flags at once is the extreme case. Before the next frame nothing may have moved, so the progress is still at step 0. Each of the following thirteen frames must advance the index by exactly one, with the card following. One more frame must show "Tutorial Completed!", with no arrow left, the closing panel still hidden and the stored completion still 0.

The counterpart is a missing flag in the middle. At index 3 the present lines run five frames without a flag and see no movement, but no later flag is raised at that moment. An implementation that searched for any raised flag would pass that check. If I raise every flag except the one of step 5 and run twenty frames, the index must stop at 5. Completing step 5 then gives 6, and the next frame gives 7, because the flag of step 6 has been waiting.

For the touch wording, the present test taps once and compares the text of the step on screen, which is step 2. The header promises the touch text once a finger has touched the screen, so the promise extends to the steps that come later. ExpectCard takes an option for this, and the touch test then completes the remaining steps while comparing each new text. If the manager replaced the label on the tap but fell back to objectiveText at the next step, the present lines would pass and the new ones would fail at step 3.

A step might have no separate touch wording, for instance when its action involves no key. In that case the helper expects the usual text. I infer that from what the card has to do, since an empty label would tell the player nothing, and the manager's TextOf probably makes the same choice. The check stays strict for any step that does have a touch text.

The restart test currently looks at isOrderPlaced, at isTakeBoxDone and at the mark of step 2. These are three values out of a much larger set, and a reset that forgot one flag would let a later step complete unearned. A loop over StepFlag covers isOrderPlaced at index 13 together with the other thirteen flags, and ExpectProgress(0) covers both marks of step 2 together with those of the other steps. The checks that these replace are therefore contained in the new ones, and the comparison of the customers served stays as it is.

The end of the tutorial needs separate treatment. After step 13 there is no current step, so ExpectCard would index past the end of tutorialSteps and the caption has no defined number. I keep both helpers to steps 0 to 13 and say so in their comments. Where a test runs past the last step, it compares the label with "Tutorial Completed!" instead, which is the text that the header gives for that moment.

Failure messages matter once a helper is called from loops, because the reported line is inside the helper. Each helper opens a SCOPED_TRACE that contains the step, and the mark comparisons add the index of the mark. I also keep the literal caption at index 3 next to the helper calls. The helper computes its string from the step number, so one written-out value guards against the helper and the manager sharing the same wrong idea of the format.

Only the tests change here, and all of them drive the manager through flags that it already exposes. StepDone, StepFlag and kStepCount are public, so no header has to open anything. I leave the reload test alone: the running manager adopts parts of the new scene there, and whether the stepCompleted marks survive that would have to be checked first. The added frames are few, so the suite should stay about as quick as it is.

@@ -39,6 +39,28 @@
     // from step 0, CompleteUpTo(4) leaves the index at 5. If the tutorial is already past
     // lastStep, nothing happens.
     for (int i = tutorial()->currentStepIndex; i <= lastStep; ++i) Complete(i);
+  }
+  // The manager's own record with `step` (0 to 13) as the current one: the index, and both marks of
+  // every step. Steps before it are marked; it and the later ones are not, raised flags or no.
+  void ExpectProgress(int step) {
+    SCOPED_TRACE("progress at step " + std::to_string(step));
+    ASSERT_NE(tutorial(), nullptr);
+    ASSERT_EQ(tutorial()->tutorialSteps.size(), 14u);
+    EXPECT_EQ(tutorial()->currentStepIndex, step);
+    for (int i = 0; i < Tut::kStepCount; ++i) {
+      EXPECT_EQ(tutorial()->tutorialSteps[i].stepCompleted, i < step) << "stepCompleted of step " << i;
+      EXPECT_EQ(tutorial()->StepDone(i), i < step) << "done marker of step " << i;
+    }
+  }
+  // What the player reads at `step` (0 to 13): the caption and the step's text, in its touch
+  // wording when onTouchScreen is set. A step without touch wording keeps its usual text.
+  void ExpectCard(int step, bool onTouchScreen = false) {
+    SCOPED_TRACE("card at step " + std::to_string(step));
+    ASSERT_NE(tutorial(), nullptr);
+    const TutorialStep& shown = tutorial()->tutorialSteps[step];
+    const bool touchText = onTouchScreen && !shown.touchObjectiveText.empty();
+    EXPECT_EQ(TutorialText(), touchText ? shown.touchObjectiveText : shown.objectiveText);
+    EXPECT_EQ(TextAt("HUD/Gameplay/Tutorial/Caption"), "TUTORIAL  " + std::to_string(step + 1) + " / 14");
   }
   // The arrow objects shown now, by name.
   std::vector<std::string> ShownArrows() {
@@ -75,8 +97,10 @@
   EXPECT_EQ(tutorial()->currentStepIndex, 2);
   world->Step();
   EXPECT_EQ(tutorial()->currentStepIndex, 3);
-  EXPECT_EQ(TutorialText(), tutorial()->tutorialSteps[3].objectiveText);
-  // The caption counts from 1, so index 3 reads as 4.
+  ExpectProgress(3);
+  ExpectCard(3);
+  // The caption counts from 1, so index 3 reads as 4. Written out here once, since ExpectCard
+  // computes the number.
   EXPECT_EQ(TextAt("HUD/Gameplay/Tutorial/Caption"), "TUTORIAL  4 / 14");
   EXPECT_EQ(ShownArrows(), std::vector<std::string>{"Arrow Shelf"});
   EXPECT_TRUE(tutorial()->tutorialSteps[2].stepCompleted);
@@ -101,7 +125,51 @@
   for (const auto& [afterStep, shown] : arrows) {
     CompleteUpTo(afterStep);
     EXPECT_EQ(ShownArrows(), shown) << "after step " << afterStep;
-  }
+    if (afterStep < Tut::kStepCount - 1) {
+      ExpectProgress(afterStep + 1);
+      ExpectCard(afterStep + 1);
+    } else {
+      EXPECT_EQ(TutorialText(), "Tutorial Completed!");
+    }
+  }
+}
+
+TEST_F(TutorialTest, FlagsRaisedAllAtOnceStillCompleteOneStepAFrame) {
+  OpenShop();
+  world->Step();
+  for (int i = 0; i < Tut::kStepCount; ++i) Tut::StepFlag(i) = true;
+  // Nothing moves before the next frame.
+  ExpectProgress(0);
+  ExpectCard(0);
+  for (int step = 1; step < Tut::kStepCount; ++step) {
+    world->Step();
+    ExpectProgress(step);
+    ExpectCard(step);
+  }
+  world->Step();
+  EXPECT_EQ(TutorialText(), "Tutorial Completed!");
+  EXPECT_TRUE(ShownArrows().empty());
+  // However quickly the steps went by, the ending still takes its time.
+  EXPECT_FALSE(Shown("HUD/Tutorial Complete"));
+  EXPECT_EQ(PlayerPrefManager::GetIsShopTutorialPlayed(), 0);
+}
+
+TEST_F(TutorialTest, AMissingFlagHoldsBackTheLaterSteps) {
+  OpenShop();
+  world->Step();
+  constexpr int kMissing = 5;
+  for (int i = 0; i < Tut::kStepCount; ++i)
+    if (i != kMissing) Tut::StepFlag(i) = true;
+  // Far more frames than there are steps, so only the missing flag can be what stops them.
+  world->Step(20);
+  ExpectProgress(kMissing);
+  ExpectCard(kMissing);
+  Complete(kMissing);
+  ExpectProgress(kMissing + 1);
+  // The next flag has been waiting since the start.
+  world->Step();
+  ExpectProgress(kMissing + 2);
+  ExpectCard(kMissing + 2);
 }
 
 TEST_F(TutorialTest, TheArrowsStandOverTheirPlaces) {
@@ -237,9 +305,9 @@
   ASSERT_NE(tutorial(), nullptr);
   EXPECT_EQ(tutorial()->currentStepIndex, 0);
   EXPECT_EQ(TutorialText(), tutorial()->tutorialSteps[0].objectiveText);
-  EXPECT_FALSE(Tut::isOrderPlaced.get());
-  EXPECT_FALSE(tutorial()->isTakeBoxDone);
-  EXPECT_FALSE(tutorial()->tutorialSteps[2].stepCompleted);
+  // Every flag, those of finished steps and the early isOrderPlaced (step 13) alike.
+  for (int i = 0; i < Tut::kStepCount; ++i) EXPECT_FALSE(Tut::StepFlag(i).get()) << "flag of step " << i;
+  ExpectProgress(0);
   EXPECT_EQ(Tut::TotalCustomerServed.get(), 1);
 }
 
@@ -277,6 +345,15 @@
   world->Step(3);
   EXPECT_EQ(TutorialText(), step.touchObjectiveText);
   EXPECT_NE(step.touchObjectiveText.find("tap Pick"), std::string::npos);
+  // One tap is enough for the rest of the tutorial: the later steps come up in their touch wording
+  // with no finger on the screen.
+  ExpectCard(2, true);
+  for (int done = 2; done < Tut::kStepCount - 1; ++done) {
+    Complete(done);
+    ExpectCard(done + 1, true);
+  }
+  Complete(Tut::kStepCount - 1);
+  EXPECT_EQ(TutorialText(), "Tutorial Completed!");
 }
 
 TEST_F(TutorialTest, LookingAndWalkingAreReadFromTheControls) {
